The settings page gallery shows too little of the page below the fold. A first start and the live language change are only pictured from the top, so the lower cards never appear there with their defaults or with freshly switched texts. Nothing shows the page after acceleration has stopped and its locked settings are released, so a card that stays greyed out would go unnoticed.

Please add pictures of the lower end of the page for a first start, for a language switch, and for the page once acceleration has stopped. The existing pictures must keep their names, sizes and content.

The settings page is taller than the windows it is pictured in, and the existing shots admit as much: the locked state is taken twice, as `settings_page_locked_top` and `settings_page_locked_end`, and the second one moves every vertical scroll bar to its maximum before the grab. `settings_page_first_start` and `settings_page_language_switched` have no such companion. Both open at 1120 by 800 and are grabbed wherever the page happens to stand, which is the top.

The language shot is where this hurts most. Its comment promises that every combo fits its new texts after a live switch. The page also has a combo for the DNS-over-HTTPS provider, in the network settings, and that one probably lies below the first 800 pixels. If its width stayed at the old language's texts, the picture meant to show this would still look correct.

The third gap is a state, not a position. `locked_page` calls `set_controls_enabled(false)` before the window is built, and no settings shot ever calls it with true. The main window has to release the page when acceleration stops, so unlocking is half of what that function does. A card left disabled, or a label that keeps its grey colour, can only be spotted in a picture taken after the release.

For the stopped state I start from `locked_page` itself and release the page in the after-show step. Building an unlocked page from the same stored values would be simpler, but it would only show controls that were never disabled. The after-show step runs once the widget is shown and settled, so the controls have really been painted locked before `set_controls_enabled(true)` reaches them. I take the picture at 900 by 900 and scrolled to the end, the same as `settings_page_locked_end`, so the two images can be laid side by side and should differ only in the lock.

Scrolling to the end is now needed by four shots, so the loop over `QAbstractScrollArea` moves out of the locked shot into a function, `scroll_to_end`. The body stays as it is, which keeps `settings_page_locked_end` unchanged. Because the function takes the window and returns nothing, it can be handed to `BRINOVA_GALLERY_SHOT_THEN` directly, in the same way as `locked_page` is already passed as the build step.

The first-start build is written out twice as the same two statements, once for `settings_page_first_start` and once for the open theme list, and the language shot contains them with the language change in between. With more shots to come I give it one name, `first_start_page`. The theme list shot then differs from the plain first start only in its `showPopup()` call, which is the whole point of that picture.

The language shot splits into a build half and a switch half, since two pictures now need both. Take a run whose current language is "zh". The build step stores "en", creates the page in English and remembers "zh" in the `shown_language` property. The after-show step looks up "zh" with `findData` and selects it, which switches the page live. Under the present lines that yields one picture from the top; under the new ones it yields the same picture plus `settings_page_language_switched_end`. With "en" as the current language the roles are simply reversed.

One order changes here: `other_language_page` stores the other language first and then calls `first_start_page`, whereas today `reset_stores` runs before the language is read and the other one stored. This is harmless as long as the reset leaves the language keys alone. It almost certainly does, because today the current language is read after the reset and has to survive it for the gallery to name its files correctly, but it is worth a check.

The lower language picture has a timing problem that the others do not. Switching the language replaces texts, and descriptions of a different length can change the height of the cards. Qt recomputes layouts when it processes posted events, so directly after `setCurrentIndex` the scroll bar may still hold the old maximum. Suppose the maximum were 700 before the switch and 760 after it: scrolling at once would stop 60 pixels above the end. I therefore call `gallery::settle()` between the switch and the scroll, which lets those events run for its default 80 milliseconds.

The other two end pictures do not need that pause. The first-start page has already settled when its after-show step runs, so its maximum is final. Releasing the controls should change only whether they are enabled and how they are coloured, not how tall the page is. If unlocking did move something, the comparison with `settings_page_locked_end` would make that visible too.

I considered making the windows tall enough to hold the whole page instead. That would alter the existing pictures, and the necessary height would depend on the language and on the fonts of the machine. Scrolling to the maximum works at any content height, and the locked pair already set that pattern.

There is no assertion to write for this, as the pictures are the output. What a reviewer should verify is that the new names come out for both languages and both themes, that the first-start end shows the defaults, that the stopped page has usable network cards with the stored values still in them, and that the lower language picture contains no text from the language it was built in. The earlier pictures should come out the same as before. It also matters that the language is back to its initial value after each language shot, and it is, because both after-show steps perform the switch.

@@ -1,5 +1,6 @@
-// Settings page shots: first start, and a tall window with every card while
-// acceleration runs (network settings locked, tracking on).
+// Settings page shots: first start, a tall window with every card while
+// acceleration runs (network settings locked, tracking on), the page once it
+// has stopped, the theme list open, and a live language change.
 #include "page_gallery.h"
 
 #include "ui/i18n.h"
@@ -77,41 +78,68 @@
     return in_window(page);
 }
 
+// Nothing stored but the language: the cards show their defaults.
+QWidget* first_start_page()
+{
+    reset_stores();
+    return in_window(sample_page(false));
+}
+
+// A first start in the language that is not the current one, which the window
+// remembers for switch_to_shown_language.
+QWidget* other_language_page()
+{
+    const QString shown = get_language();
+    set_language(shown == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh"));
+    QWidget* window = first_start_page();
+    window->setProperty("shown_language", shown);
+    return window;
+}
+
+// Picks the remembered language in the page's own list, as the user does.
+void switch_to_shown_language(QWidget* window)
+{
+    auto* combo = window->findChild<SettingsPage*>()->lang_combo;
+    combo->setCurrentIndex(combo->findData(window->property("shown_language")));
+}
+
+void scroll_to_end(QWidget* window)
+{
+    for (auto* area : window->findChildren<QAbstractScrollArea*>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
-BRINOVA_GALLERY_SHOT(settings_page_first_start, QSize(1120, 800), [] {
-    reset_stores();
-    return in_window(sample_page(false));
-});
+BRINOVA_GALLERY_SHOT(settings_page_first_start, QSize(1120, 800), first_start_page);
+BRINOVA_GALLERY_SHOT_THEN(settings_page_first_start_end, QSize(1120, 800), first_start_page, scroll_to_end);
 
 BRINOVA_GALLERY_SHOT(settings_page_locked_top, QSize(1120, 900), locked_page);
-BRINOVA_GALLERY_SHOT_THEN(settings_page_locked_end, QSize(900, 900), locked_page, [](QWidget* window) {
-    for (auto* area : window->findChildren<QAbstractScrollArea*>())
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+BRINOVA_GALLERY_SHOT_THEN(settings_page_locked_end, QSize(900, 900), locked_page, scroll_to_end);
+
+// Acceleration stopped: the page was shown locked and is released. Beside
+// settings_page_locked_end only the lock differs.
+BRINOVA_GALLERY_SHOT_THEN(settings_page_unlocked_end, QSize(900, 900), locked_page, [](QWidget* window) {
+    window->findChild<SettingsPage*>()->set_controls_enabled(true);
+    scroll_to_end(window);
 });
 
 // The theme list open: on a display server the popup is in the grab.
 BRINOVA_GALLERY_SHOT_THEN(
-    settings_page_theme_list_open, QSize(1120, 800),
-    [] {
-        reset_stores();
-        return in_window(sample_page(false));
-    },
+    settings_page_theme_list_open, QSize(1120, 800), first_start_page,
     [](QWidget* window) { window->findChild<SettingsPage*>()->theme_combo->showPopup(); });
 
 // Built in the other language and switched live to this one: every combo
 // fits its new texts, as on a fresh start.
 BRINOVA_GALLERY_SHOT_THEN(
-    settings_page_language_switched, QSize(1120, 800),
-    [] {
-        reset_stores();
-        const QString shown = get_language();
-        set_language(shown == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh"));
-        QWidget* window = in_window(sample_page(false));
-        window->setProperty("shown_language", shown);
-        return window;
-    },
+    settings_page_language_switched, QSize(1120, 800), other_language_page, switch_to_shown_language);
+
+// The lower cards after the same switch. The new texts can change the page's
+// height, so they settle before it is scrolled.
+BRINOVA_GALLERY_SHOT_THEN(
+    settings_page_language_switched_end, QSize(1120, 800), other_language_page,
     [](QWidget* window) {
-        auto* combo = window->findChild<SettingsPage*>()->lang_combo;
-        combo->setCurrentIndex(combo->findData(window->property("shown_language")));
+        switch_to_shown_language(window);
+        gallery::settle();
+        scroll_to_end(window);
     });
